A read that fetches row after row keeps a leaf hint, so that the next fetch can skip routing from the root. Today the hint becomes unusable when the next visible separator after the chosen one is longer than the key, although such a separator takes no key of that length. Trees with separators of mixed length should keep usable hints there too, with lookup results unchanged.

While a hint is being built, the narrowing step looks past the chosen separator for the next one with a pivot the transaction sees, because that separator gives the upper bound `_hi`. The present condition treats a visible separator with `view.klen > hint->_key_len` like a failed read or a damaged record: it sets `_key_len` to zero and returns. That is stricter than routing itself. In `quil_betree_view_pivot_`, `takes_key` requires `key_len >= view->klen` unless the separator is empty, so a separator longer than the key never takes it. A hint serves keys of one length, so such a separator cannot draw any of those keys away from the chosen child.

Take the two-byte key "cx" and the visible separators "b", "cxx" and "d", with "b" chosen. Under the present lines the next separator is "cxx", its length 3 exceeds 2, and the hint is lost. Under the new lines "cxx" is passed over and "d" is examined. It is padded to "d" and a zero byte and, if no tighter bound is set already, becomes `_hi`. A later fetch of "cz" in the unchanged tree then lies inside the interval. Full routing would also choose "b" for "cz", because "cxx" fails the length test and "d" is greater than "cz".

The alternative is to cut the long separator to the key's length and use that as the upper bound. For "cxx" this gives "cx" as an exclusive bound, which shuts out the very key that was just fetched. It would be safe but nearly useless, and it would describe a boundary that routing does not have for these keys. Passing over the separator matches the routing rule exactly. It does make hints depend on the length test in `takes_key`, so I want a comment beside that test saying so.

The length check has to stay ahead of `quil_leaf_hint_pad_`, which copies `view.klen` bytes into a pad that is probably sized for the longest hint key. A `break` there leaves the walk over older pivots of the same separator and goes on to the next separator. If no later separator qualifies, this node sets no upper bound, and a `_hi` set higher up stays as it is. A record that fails to read or decode still makes the hint unusable, including one met after a long separator. The cost is that narrowing may read more records of the node than before, which I accept because it can save the descent of later fetches. The function's comment names the longer separator as something it cannot prove, so that text has to change as well.

A test should run the generated C on a tree whose internal node holds "b", "cxx" and "d", fetch "cx" with a hint, and check that the hint is valid with "d" as its bound. It should then compare hinted and plain lookups for "cz" and "dz", where "dz" must fall outside the interval. A second case should put a damaged pivot after the long separator and expect no usable hint. `EmitBetreeLookup` takes no arguments and its caller needs no change; only the C text it writes differs.

@@ -286,6 +286,8 @@
 static quil_status_t quil_betree_view_pivot_(const quil_txn_t *txn, const quil_rcache_slot_t *slot, const quil_block_ref_t *node_ref, uint8_t replica_count, uint32_t index, const void *key, uint32_t key_len, quil_pivot_view_t *view, uint32_t *damaged)
 {
     quil_status_t st = quil_betree_seen_pivot_in_(txn, slot, node_ref, replica_count, index, &view->klen, &view->sep, &view->child, &view->seen, damaged);
+    /* A separator longer than the key never takes it, whatever its bytes;
+       the narrowing of leaf hints relies on this. */
     view->takes_key = view->seen && (view->klen == 0U || (key_len >= (uint32_t)view->klen && memcmp(key, view->sep, view->klen) >= 0));
     return st;
 }
@@ -301,8 +303,10 @@
 
 /* Narrows a hint being built to the keys this node routes as it routed
    the key: those that the chosen separator (at key order position pos)
-   takes and that the next separator with a pivot the transaction sees
-   does not. What it cannot prove (a separator longer than the key, a
+   takes and that the next separator able to take keys of the hint's
+   length, with a pivot the transaction sees, does not. A separator longer
+   than those keys takes none of them: routing steps over it, so it bounds
+   nothing here and the search goes on behind it. What it cannot prove (a
    record that fails to read or decode) leaves the hint unusable; nothing
    is reported, since the fetch itself did not need those records. */
 static void quil_leaf_hint_narrow_(const quil_txn_t *txn, const quil_rcache_slot_t *slot, const quil_block_ref_t *node_ref, uint8_t replica_count, uint32_t pos, const quil_pivot_view_t *best, quil_leaf_hint_t *hint)
@@ -327,10 +331,16 @@
         {
             quil_pivot_view_t view;
             uint32_t damaged = 0U;
-            if (quil_betree_seen_pivot_in_(txn, slot, node_ref, replica_count, j, &view.klen, &view.sep, &view.child, &view.seen, &damaged) != QUIL_OK || damaged != 0U || (view.seen && view.klen > hint->_key_len))
+            if (quil_betree_seen_pivot_in_(txn, slot, node_ref, replica_count, j, &view.klen, &view.sep, &view.child, &view.seen, &damaged) != QUIL_OK || damaged != 0U)
             {
                 hint->_key_len = 0U;
                 return;
+            }
+            if (view.seen && view.klen > hint->_key_len)
+            {
+                /* Takes no key of the hint's length, and its older pivots
+                   share its length: on to the next separator. */
+                break;
             }
             if (view.seen)
             {
